Exports that are paged, or pasted together from several sheets, often carry the header line again further down. Today only the first line is recognised as the header. Each later copy goes through the import as if it were a row of readings, although it holds none.

A line below the header with exactly the same items should be skipped, both when the data is surveyed and when rows are taken. The skip must not be silent: add one summary note, after the existing ones, that names the first five such lines and counts the rest. Imports without repeated headers should give the same result as now.

Run reads the source twice. In the first pass every line after the first goes to SurveyRow. In the second pass the condition `first && map_.header` keeps the opening line away from TakeRow, and every later line is handed over. Nothing in either loop compares a later line with the header, so a second copy of it is treated as data.

That hurts in both passes. In the second, TakeRow probably rejects the copy because the word in its date column is no date, so it lands in the BadRowReport. Since the request has a skipBad option for writing the good rows without the bad ones, a harmless line probably stands in the way of an import that doesn't use it. In the first pass the survey looks for well names, so the title of a well column could probably count as one more well. Skipping the line in only one pass would therefore fix half of the problem.

Take a file whose line 1 is `Date,Pressure,Gas,Oil,Water`, line 2 is `7-Apr-14,1,2,3,4`, line 3 repeats line 1 and line 4 is `8-Apr-14,1,2,3,4`. At present SurveyRow and TakeRow both receive lines 2, 3 and 4. With the new loops they receive lines 2 and 4, and the outcome gains the note "line 3 repeats the header and is skipped". If seven copies stand on lines 5, 9, 12, 30, 31, 40 and 52, the note reads "lines 5, 9, 12, 30, 31 and 2 more repeat the header and are skipped".

I compare the split fields with header_ and ask for exact equality. Calling IsHeaderRow on later lines looks tempting, but it accepts any row without a date or a number, so it would also swallow a damaged row or a line of remarks that the user ought to hear about. Equality is safe in the other direction too: a header row holds no field that reads as a date or a number, so a line equal to it cannot be a good reading. Comparing fields instead of raw text also lets the splitter's handling of quotes and surrounding blanks apply to both lines alike.

A file without a header must behave as before. header_ should be empty in that case, and RepeatsHeader returns false for an empty header, so both loops pass every line on. It also returns false for a line with a split problem, which keeps reaching TakeRow and its own report. The opening line of the second pass is still skipped by its position and never reaches the repeat check, so an ordinary header is not announced as a repeat of itself.

I keep the check in Run instead of inside SurveyRow and TakeRow. Both loops are there, and the line numbers only have to live until the note is written, so a small local RepeatedHeaders object is enough and the SheetImport class needs no new state. It stores at most five line numbers and a count, so a file with thousands of page headers does not make it grow. The byte-count comparison still works, because both readers go through the whole source whether or not a line is skipped.

The note is appended after Finish, so the notes already there keep their positions; that matters because an existing test picks one by index. It is added only when at least one repeat was seen. One result changes for a file that holds nothing but the header and its copies: no row is taken and none is reported bad, so the check after Finish now gives "no readings in the file", which describes such a file correctly.

A test should pin down the four-line example: no bad rows, one well and the note for line 3 as the last one. It should also cover the seven-copy wording, a file with a well-name column and one well whose header is repeated, and a line that differs from the header in one item, which must still go to TakeRow. A file with a single header should show no such note.

@@ -5,7 +5,8 @@
  * mark from that survey. The source is then opened again, and TakeRow reads and converts each row:
  * bad rows go to the BadRowReport and good rows to one ImportedWellRows per well. Finish writes
  * the summary notes and each well's bytes; if the second pass reads a different byte count, the
- * import fails.
+ * import fails. Lines that repeat the header further down are skipped in both passes and named in
+ * a note of their own.
  */
 #include "imports/SheetImport.h"
 
@@ -21,6 +22,45 @@
 namespace wellrun {
 
 namespace sheetimport {
+
+namespace {
+
+// The lines repeating the header that the note names; the rest are only counted.
+constexpr std::size_t HeaderRepeatsShown = 5;
+
+// Whether a line holds the very items of the header, as paged or joined exports repeat it. Without
+// a header (an empty one) no line does.
+bool RepeatsHeader(const SheetLine& line, const std::vector<std::string>& header) {
+  return !header.empty() && line.problem.empty() && line.fields == header;
+}
+
+// The repeats of the header met in the second pass, for the summary.
+class RepeatedHeaders {
+ public:
+  void Note(int line) {
+    ++count_;
+    if (lines_.size() < HeaderRepeatsShown) lines_.push_back(line);
+  }
+  bool Any() const { return count_ > 0; }
+
+  // "line 41 repeats the header and is skipped", or
+  // "lines 5, 9, 12, 30, 31 and 2 more repeat the header and are skipped".
+  std::string Text() const {
+    std::string text = count_ == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(lines_[i]);
+    }
+    if (count_ > lines_.size()) text += " and " + std::to_string(count_ - lines_.size()) + " more";
+    return text + (count_ == 1 ? " repeats the header and is skipped"
+                               : " repeat the header and are skipped");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<int> lines_;
+};
+
+}  // namespace
 
 // Columns are numbered from 1 for the user; the header name is added only when the header has that
 // column.
@@ -432,7 +472,10 @@
   if (!MapHeader(line) || !LearnUnits()) return std::move(out_);
   // A first line that is not a header is data, so it is surveyed too.
   if (!map_.header) SurveyRow(line);
-  while (survey.Next(line)) SurveyRow(line);
+  while (survey.Next(line)) {
+    // A repeated header is no data; its column titles must not pass for well names.
+    if (!RepeatsHeader(line, header_)) SurveyRow(line);
+  }
   survey_.bytes = survey.BytesRead();
   // The first source is released before Decide and before the second open.
   source.reset();
@@ -440,11 +483,18 @@
 
   source = open_();
   SheetReader rows(*source);
+  RepeatedHeaders repeated;
   bool first = true;
   while (rows.Next(line)) {
-    // The second pass skips the header line.
-    if (!(first && map_.header)) TakeRow(line);
+    // The second pass skips the header line, and notes the later lines that repeat it.
+    const bool isHeader = first && map_.header;
     first = false;
+    if (isHeader) continue;
+    if (RepeatsHeader(line, header_)) {
+      repeated.Note(line.number);
+    } else {
+      TakeRow(line);
+    }
   }
   // Both passes must read the same bytes, or the survey's decisions may not fit the rows taken.
   if (rows.BytesRead() != survey_.bytes) {
@@ -452,6 +502,7 @@
     return std::move(out_);
   }
   Finish();
+  if (repeated.Any()) out_.notes.push_back(repeated.Text());
   // This is set only when nothing was found at all: no wells and no bad rows.
   if (out_.problem.empty() && out_.wells.empty() && out_.bad.Rows() == 0) {
     out_.problem = "no readings in the file";
